A run of kelresgen on an output folder always repaints the whole set of player pictures. That is awkward after a change to a single icon: the lettering depends on the fonts installed on the machine, so committed pictures that nobody meant to touch can come out different. Let a developer list picture names after the output folder, each being the file name without ".png", and write just those. A name that does not exist should be refused with exit code 2 and the valid names, before anything is created. Without names, the full set is written as today.

The tool treats the player's pictures as one indivisible job. With an output folder as its argument, main makes the button folder and then runs a fixed chain of ten Save calls, from splash.png to videoflag.png. A developer who adjusts the pause icon wants a new play.png, but gets the other nine files rewritten as well.

That would be harmless if every picture came out the same on every machine, but the logo does not. The comment in Logo says that Qt substitutes another font when DejaVu Sans is missing, so the lettering depends on the machine that runs the tool. The splash picture probably has the same dependency, since it most likely carries text too. As the output is committed, an icon change made on a machine without that font can bring an unrelated logo change with it.

The present command line offers no way around this. The check argc != 2 sends any extra argument to the usage text and exit code 2. The developer therefore has to run everything and then restore the unwanted files by hand, which is easy to forget because a substituted font still gives a plausible picture.

I considered bundling a font or refusing to run when DejaVu Sans is missing. The first adds a resource that this file alone cannot bring, and the second blocks someone who only wants to repaint a chevron. Selecting pictures by name deals with the actual complaint, which is that unrelated files are touched, and it is also useful on machines that do have the font.

To select, the program needs the pictures as data instead of as a sequence of statements. I introduce a small Picture struct with a folder, a name and a paint function, and main fills a list of ten of them. The file path is built from folder and name, so the name typed on the command line cannot drift away from the file name. The paint member is a std::function, like the existing IconPainter, so a picture that is not selected is not painted at all.

The order of the list is the order of the present Save calls, and the loop paints and saves one picture after the other, as the chain does. I keep the form in which Save stands before "&& ok", so a failed write still does not stop the remaining pictures, and the exit code is still 1 in that case. The comment on the 128-pixel strips stays next to the switchmode and play entries, because the order of icons inside Strip matters as much as before.

Selection goes into SelectPictures, which walks the full list and picks the entries whose name was given, or all of them when no name was given. Because it walks the list and not the arguments, a name that is typed twice still yields one picture, and the output order does not depend on the order of the arguments. Names are compared exactly, so "Play" and "play.png" are unknown.

An unknown name must not be skipped silently, since a typing mistake would then look like a successful run. SelectPictures reports every unknown name and afterwards prints the names that exist. Main then returns 2, the code that the existing comment assigns to wrong arguments. For this to happen before anything is created, the mkpath call has to move below the check. The button folder is still made even when only splash is selected; that leaves at most an empty folder and keeps the code simple.

The icon mode needs care, because the relaxed argument count could swallow its mistakes. Today --icons followed by a folder and a further word ends in the usage text. If I only required argc to be at least 2, that call would take "--icons" as the output folder and the rest as picture names. I therefore keep rejecting it explicitly. The valid form with exactly one folder is probably handled by the branch that ends just above the check, so it does not reach the new condition. A lone --icons has an argc of 2, passes the check today as an output folder, and continues to do so. I do not add names to the icon mode, as nothing in the need calls for it.

Take kelresgen out play as an example. Today argc is 3, so argc != 2 holds, the usage text appears and the exit code is 2. With the new code, names holds "play", chosen holds one entry, and the run writes out/button/play.png with its play and pause icons. An existing out/button/logo.png is left alone. With kelresgen out play splash, the run writes splash.png first and play.png second, because splash stands first in the list.

Now take kelresgen out play pause. Today this also prints the usage text, which says nothing about pictures. With the new code, "play" is known but "pause" is not, since the pause icon is part of play.png and has no file of its own. The output is "kelresgen: no picture is called pause", followed by the ten valid names, and the exit code is 2. No file is written and no folder is made, although one of the two names was correct.

A test should pin down four things. A run without names writes all ten files under the paths they have today. A run with one name into an empty folder leaves exactly one PNG there. A run with an unknown name returns 2 and does not create the output folder. Finally, --icons with a folder and an extra word still returns 2. The comment at the top and the usage text also have to mention the names, and the comment in Logo is a good place to point at the remedy for the font problem.

@@ -1,6 +1,8 @@
 // Paints the player's embedded pictures: the splash screen, the button strips
 // and the video mark. Run once by a developer; its output is committed under
-// player/resources/. Usage: kelresgen <output folder>
+// player/resources/. Usage: kelresgen <output folder> [picture ...]
+// Picture names such as "play" or "close" limit the run to those files. The lettering of the splash
+// screen and the logo depends on the installed fonts, so repaint them only on purpose.
 // With --icons <folder> it paints the programs' desktop icons instead (committed under desktop/icons/).
 //
 // Every strip is 32 pixels high and fully opaque: light icons on black. The
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,14 @@
 namespace {
 
 using IconPainter = std::function<void(QPainter&)>;
+
+// One of the player's pictures, saved as <folder><name>.png below the output folder. The command
+// line selects pictures by name, and paint is called only for the selected ones.
+struct Picture {
+    QString folder;
+    QString name;
+    std::function<QImage()> paint;
+};
 
 // The icon functions draw in white and Cell reads only the alpha of what they draw, so these tints
 // decide the colours that reach the file. kNormal also colours the text in Logo.
@@ -244,7 +255,8 @@
     }
     // Qt substitutes another font when this one is not installed, so the lettering depends on the
     // machine that runs the tool. Sizes are in pixels to keep them independent of the screen's
-    // resolution setting.
+    // resolution setting. To leave a committed logo alone, name the wanted pictures on the command
+    // line.
     QFont font("DejaVu Sans");
     font.setPixelSize(20);
     font.setBold(true);
@@ -385,6 +397,27 @@
     return true;
 }
 
+// Fills chosen with the named pictures in the order of all, or with every picture if there are no
+// names. Unknown names are reported together with the valid ones, and the result is then false.
+bool SelectPictures(const QList<Picture>& all, const QStringList& names, QList<Picture>& chosen)
+{
+    QStringList known;
+    for (const Picture& picture : all) {
+        known << picture.name;
+        if (names.isEmpty() || names.contains(picture.name))
+            chosen << picture;
+    }
+    bool ok = true;
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kelresgen: no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    if (!ok)
+        std::fprintf(stderr, "kelresgen: the pictures are %s\n", qPrintable(known.join(", ")));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -407,15 +440,13 @@
         }
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelresgen <output folder>\n       kelresgen --icons <icon folder>\n");
+    // Picture names may follow an output folder, but the icons take none, so "--icons" with more
+    // than its folder is a mistake.
+    if (argc < 2 || (argc > 2 && QString::fromLatin1(argv[1]) == "--icons")) {
+        std::fprintf(stderr, "usage: kelresgen <output folder> [picture ...]\n       kelresgen --icons <icon folder>\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Creates the output folder as well, as the parent of button, so the splash picture has a
-    // place to go.
-    if (!QDir().mkpath(out + "/button"))
-        return 1;
 
     using namespace std::placeholders;
     // Left and right versions mirror each other about x = 16: tips at 8 and 17 against 24 and 15,
@@ -425,20 +456,39 @@
     const IconPainter left = [](QPainter& p) { Chevron(p, 12, false); };
     const IconPainter right = [](QPainter& p) { Chevron(p, 20, true); };
 
-    // As with the icons, every picture is attempted and any failure leads to exit code 1; wrong
-    // arguments give 2.
-    bool ok = Save(Splash(), out + "/splash.png");
-    ok = Save(Logo(), out + "/button/logo.png") && ok;
-    ok = Save(Strip({CloseIcon}), out + "/button/close.png") && ok;
-    ok = Save(Strip({doubleLeft}), out + "/button/previous.png") && ok;
-    ok = Save(Strip({doubleRight}), out + "/button/next.png") && ok;
-    ok = Save(Strip({left}), out + "/button/backward.png") && ok;
-    ok = Save(Strip({right}), out + "/button/forward.png") && ok;
-    // Two icons make a strip 128 wide, in the order expand, expand highlighted, grid, grid
-    // highlighted, at x = 0, 32, 64 and 96. Swapping the list entries would swap the pictures at
-    // those offsets.
-    ok = Save(Strip({ExpandIcon, GridIcon}), out + "/button/switchmode.png") && ok;
-    ok = Save(Strip({PlayIcon, PauseIcon}), out + "/button/play.png") && ok;
-    ok = Save(VideoFlag(), out + "/button/videoflag.png") && ok;
+    const QList<Picture> pictures = {
+        {"/", "splash", Splash},
+        {"/button/", "logo", Logo},
+        {"/button/", "close", [] { return Strip({CloseIcon}); }},
+        {"/button/", "previous", [&] { return Strip({doubleLeft}); }},
+        {"/button/", "next", [&] { return Strip({doubleRight}); }},
+        {"/button/", "backward", [&] { return Strip({left}); }},
+        {"/button/", "forward", [&] { return Strip({right}); }},
+        // Two icons make a strip 128 wide, in the order expand, expand highlighted, grid, grid
+        // highlighted, at x = 0, 32, 64 and 96. Swapping the list entries would swap the pictures at
+        // those offsets.
+        {"/button/", "switchmode", [] { return Strip({ExpandIcon, GridIcon}); }},
+        {"/button/", "play", [] { return Strip({PlayIcon, PauseIcon}); }},
+        {"/button/", "videoflag", VideoFlag},
+    };
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    QList<Picture> chosen;
+    if (!SelectPictures(pictures, names, chosen))
+        return 2;
+
+    // Creates the output folder as well, as the parent of button, so the splash picture has a
+    // place to go.
+    if (!QDir().mkpath(out + "/button"))
+        return 1;
+
+    // As with the icons, every chosen picture is attempted and any failure leads to exit code 1;
+    // wrong arguments give 2.
+    bool ok = true;
+    for (const Picture& picture : chosen)
+        ok = Save(picture.paint(), out + picture.folder + picture.name + ".png") && ok;
     return ok ? 0 : 1;
 }
